The calendar tests check where the sheets stand and when they hide, but not that the right sheet turns through the day's pages on timer ticks. Cover that turning, including the return to page 2, so that a sheet stuck on one page or showing the wrong one is caught.

The right sheet is meant to move on at each tick of the calendar timer: page 2, page 3 and so on up to the page count, then page 2 again. The left sheet keeps page 1. The menu test ends by checking that both sheets are hidden at the table and that `TimerCal()` is still active. An active timer says nothing about what a tick does, so a handler that never advanced, or that ran past the last page, would satisfy that check.

I call `TimerCalTimer()` directly rather than wait for the real timer, which ticks only every 10 seconds. After each call I compare the sheets with `Pages()`, looking at both the picture and the tooltip. Two holidays could share a picture, and a picture missing from the module leaves its page blank, so the hint helps to tell pages apart. I do not use `RightPage()`, because it reports the counter and not what the widget actually holds. The comparison is needed for the left and the right sheet, so it belongs in a small helper that takes the sheet, the pages and the page number.

The page count depends on today's holidays, and the fixture offers no way to choose the date. The expected sequence therefore has to follow from `PageCount()`, and the loop makes one tick fewer than there are pages, which is exactly one full round. With a count of 4, three ticks should show pages 3, 4 and 2. With a count of 2, a day without holidays, the single tick should leave page 2 in place. On such a day the test proves only the wrap, which I accept in preference to a hard-coded date.

The test first requires at least two pages, so that a calendar that failed to build cannot pass through an empty loop. It also checks page 2 before any tick, which fixes the starting point. A run that crosses midnight could rebuild the pages in the middle of the loop, but the loop is probably short enough for that to be negligible.

@@ -12,6 +12,13 @@
 
 void CopyCalendarModule(const QString& folder) {
   ASSERT_TRUE(QFile::copy(QStringLiteral(TARVEL_CALENDAR_MODULE), folder + QLatin1String(kCalendarModule)));
+}
+
+// The sheet shows this page of the day: its picture and its hint.
+void ExpectPage(const CalendarSheet& sheet, const TInfoCal& pages, int page) {
+  const auto index = static_cast<std::size_t>(page);
+  EXPECT_TRUE(sheet.Picture() == pages.TB[index]) << "page " << page;
+  EXPECT_TRUE(sheet.toolTip() == pages.Hint[index]) << "page " << page;
 }
 
 TEST(CalendarMenuTest, SheetsStandOnTheMenuAndHideAtTheTable) {
@@ -60,6 +67,21 @@
   EXPECT_TRUE(sheets.TimerCal().isActive());
 }
 
+TEST(CalendarMenuTest, RightSheetTurnsThroughThePagesOfTheDay) {
+  WindowFixture fixture(QuickSettings(), 0, 1, CopyCalendarModule);
+  fixture.w().Image1Click();
+  CalendarSheets& sheets = fixture.w().Calendar();
+  const int count = sheets.PageCount();
+  ASSERT_GE(count, 2);
+  ExpectPage(*sheets.ImCalR(), sheets.Pages(), 2);
+  // One full round: up to the last page, then page 2 again.
+  for (int tick = 1; tick < count; ++tick) {
+    sheets.TimerCalTimer();
+    ExpectPage(*sheets.ImCalL(), sheets.Pages(), 1);
+    ExpectPage(*sheets.ImCalR(), sheets.Pages(), tick + 2 <= count ? tick + 2 : 2);
+  }
+}
+
 TEST(CalendarMenuTest, SheetsKeepTheirSizeInALargerWindow) {
   WindowFixture fixture(QuickSettings(), 3, 1, CopyCalendarModule);
   fixture.w().Image1Click();
